The simulator tests check where a first prize ends a run only for a single ticket in group 1, and each seed is tried with just one way of bounding the run. The --draws limit is always far beyond the prize, so a limit that falls right around it goes untested. The logs are checked by line count and last period, which would miss a repeated or skipped period. Please cover several tickets with the winner in different groups, limits around the prize draw, winnings staying at zero for an unmatchable ticket, and period order in the logs.

The first-prize test takes the ticket the reference generator gives for draw 300, types it in as the only ticket, and expects the run to stop at the first draw that repeats it. That is a strong check, because the expected draw comes from a separately written generator. It is narrow in its inputs, though: tick 4242 runs only with --draws 100000, and tick 4294967295 runs only with --until-first-prize. A fault that needs the other pairing would pass unnoticed.

The second limit is the number of tickets. The winning ticket is always alone and always in group 1, so the spending check is fixed at twice the draw count and the prize line is always expected to name 第一组. If the program looked for the first prize only in its first group, or charged for one ticket whatever the number typed, this test would still pass.

The third gap is the --draws limit itself. With the prize at draw 300 or earlier, a limit of 100000 only says that the prize wins over a distant cap. It says nothing about the case where the two nearly coincide, which is where an off-by-one in the stop condition would show.

The log checks are also weaker than they look. In the first-prize test the number of draw lines is compared with the predicted draw, and in the interrupt test the size and the last period are compared. A log whose periods read 1, 2, 2, 4 has four draw lines and ends with period 4, so it satisfies both conditions although period 3 is missing. The run of 3000 draws checks the count alone.

I extend the existing table of cases instead of writing a separate test per ticket layout. The setup, the prediction and most of the expectations are the same for all of them, and only the number of tickets and the position of the winner vary. So FirstPrizeCase gains tickets and group, and the argument list is built by a loop that types the winning ticket into the chosen group and a ticket of x's into the others. Both ticks then run both under the cap and until the prize.

The filler has to be a ticket that can never win, otherwise a second winner would make the tallies depend on prize rules that these tests do not model. The interrupt test already types x+x+x+x+x+x+x for that reason, so I use the same text. Every case with several tickets keeps --draws 100000, which bounds the run even if the program were to miss the prize in a later group.

The prize line needs care. For group 1 the present expectation, 第一组,一等桨6+1, must hold unchanged. For other groups I only know that the line must still report 一等桨6+1 and must not credit group 1. The names of the later groups probably follow the same pattern, but nothing in these tests establishes that, so I assert the presence of the full group 1 text exactly when the winner is in group 1, and leave the other names alone.

As an example, take tick 4242 with five tickets and the winner in group 5, and suppose no earlier draw repeats the ticket of draw 300. The present lines have no way to express this case. The new ones expect 300 draws, 3000 spent, one first prize, and a prize line without the group 1 text. The spending follows from 2 per ticket per draw, so the factor becomes twice the number of tickets, and with one ticket it gives the same 600 as today.

The limit test needs the same winning ticket and the same prediction, so both move into prizeTicketAtTick, which returns the ticket and the first draw that gives it. Repeating the search in a second test would invite the two copies to drift apart, especially over the five tickets used up before draw 1. The search still ends, because draw 300 is the ticket itself.

Around the prize draw I use three limits: one past it, exactly on it and one short of it. With the prize at draw 300, limits 301 and 300 must both give 300 draws, 600 spent and one first prize. Limit 299 must give 299 draws, 598 spent, no first prize, and no first prize line in the log. The expected draw count is simply the smaller of the limit and the prize draw.

One corner is a prize at draw 1, because the short limit would then be 0, and what --draws 0 means is a different question. With the chosen tick that is very unlikely, so an assertion that the prize comes after draw 1 is enough to keep the test honest about what it covers.

For the logs I add expectPeriodsInOrder, which requires the exact number of draw lines and then checks that line i starts with the head of period i + 1. For the 1, 2, 2, 4 log it fails on the third line. It subsumes the size and last-period checks it replaces in the interrupt test, so nothing is loosened there. It stops at the first wrong line, because one gap would otherwise make all the later lines of a long log fail too.

The interrupt test has one more fact at hand. Its ticket matches nothing, yet only the draws and the spending are compared. jsonTallies returns draws, spent, won and then the six prize levels, so every number from index 2 onward must be zero. Checking this catches an interrupted run that prints winnings from nowhere, and it costs no additional run of the program.

The cost is a handful of extra short runs: five more rows in the table and three limits, each ending by draw 300. Only the tests change, and the program's options and output stay as they are. The failure trace for the table has to name the bound and the group as well as the tick, because several rows now share tick 4242 and the tick alone would no longer identify the failing one.

@@ -47,6 +47,37 @@
     // Its result is matched with rfind(..., 0), which is true only when a log line starts with
     // this period's head.
     return "第" + std::to_string(period) + "期:";
+}
+
+// The draw lines must carry the periods 1, 2, 3 and so on up to count, with none missing, repeated
+// or out of order.
+void expectPeriodsInOrder(const std::vector<std::string>& drawn, std::uint64_t count)
+{
+    ASSERT_EQ(drawn.size(), count);
+    // The first wrong line ends the check: after a gap every later line would fail as well.
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        ASSERT_EQ(drawn[i].rfind(periodHead(i + 1), 0), 0u) << drawn[i];
+}
+
+// A ticket that wins the first prize, and the first draw at which it does.
+struct PrizeTicket {
+    Text typed;
+    std::uint64_t draw;
+};
+
+// The ticket of draw 300 at this tick, with the first draw that gives it.
+PrizeTicket prizeTicketAtTick(std::uint32_t tick)
+{
+    // The generator's first five tickets are used up before draw 1, so draw d is
+    // tickets[startUp + d - 1]: draw 1 is tickets[5] and draw 300 is tickets[304].
+    constexpr std::size_t startUp = 5, target = 300;
+    const auto tickets = drawtest::ticketsAtTick(tick, startUp + target);
+    const Text& typed = tickets[startUp + target - 1];
+    // Draw 300 is the typed ticket itself, so the search returns there at the latest and never
+    // reads past the vector.
+    for (std::size_t draw = 1;; ++draw)
+        if (tickets[startUp + draw - 1] == typed)
+            return {typed, draw};
 }
 
 // Converts the whole text in a single iconv call, into a buffer sized at twice the input plus 16
@@ -141,44 +172,50 @@
     }
 }
 
-// The tick seeds the generator; howLong holds the arguments that bound the run.
+// The tick seeds the generator; howLong holds the arguments that bound the run. So many tickets are
+// typed in, and the one in group (counted from 1) is the one that wins.
 struct FirstPrizeCase {
     std::uint32_t tick;
     std::vector<std::string> howLong;
+    std::size_t tickets;
+    std::size_t group;
 };
 
-// The ticket of draw 300 typed into group 1: the run ends at the first draw
-// that repeats it, and not a draw later.
+// The ticket of draw 300 typed into one of the groups: the run ends at the
+// first draw that repeats it, and not a draw later.
 TEST(SimRun, FirstPrizeEndsTheRunAtTheDrawTheGeneratorPredicts)
 {
-    // One run is capped at 100000 draws. The other runs until the prize, at the largest tick.
+    // Each tick runs once capped at 100000 draws and once until the prize. The last three cases
+    // have more tickets, with the winner first, second and in the last group there is.
     const std::vector<FirstPrizeCase> cases{
-        {4242, {"--draws", "100000"}}, {4294967295u, {"--until-first-prize"}}, // the seed wraps at once
+        {4242, {"--draws", "100000"}, 1, 1},
+        {4242, {"--until-first-prize"}, 1, 1},
+        {4294967295u, {"--draws", "100000"}, 1, 1}, // the seed wraps at once
+        {4294967295u, {"--until-first-prize"}, 1, 1},
+        {4242, {"--draws", "100000"}, 2, 1},
+        {4242, {"--draws", "100000"}, 2, 2},
+        {4242, {"--draws", "100000"}, 5, 5},
     };
+    const std::string neverWins = "x+x+x+x+x+x+x";
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.tick);
-        // The generator's first five tickets are used up before draw 1, so draw d is
-        // tickets[startUp + d - 1]: draw 1 is tickets[5] and draw 300 is tickets[304].
-        constexpr std::size_t startUp = 5, target = 300;
-        const auto tickets = drawtest::ticketsAtTick(c.tick, startUp + target);
-        const Text typed = tickets[startUp + target - 1];
-        std::uint64_t predicted = 0;
-        // The search stops at the first draw whose ticket equals the typed one. Draw 300 is that
-        // ticket itself, so predicted is at most 300 and the loop never reads past the vector.
-        for (std::size_t draw = 1; predicted == 0; ++draw)
-            if (tickets[startUp + draw - 1] == typed)
-                predicted = draw;
+        SCOPED_TRACE("tick " + std::to_string(c.tick) + " " + c.howLong[0] + ", group " + std::to_string(c.group) +
+                     " of " + std::to_string(c.tickets));
+        const auto [typed, predicted] = prizeTicketAtTick(c.tick);
 
         const std::string log = scratchPath("first.log");
-        std::vector<std::string> args{"--tick", std::to_string(c.tick), "--ticket", typed, "--json", "--log", log};
+        std::vector<std::string> args{"--tick", std::to_string(c.tick), "--json", "--log", log};
+        for (std::size_t group = 1; group <= c.tickets; ++group) {
+            args.push_back("--ticket");
+            args.push_back(group == c.group ? typed : neverWins);
+        }
         args.insert(args.end(), c.howLong.begin(), c.howLong.end());
         const auto result = runSim(args);
         ASSERT_EQ(result.status, 0) << result.err;
         const auto numbers = jsonTallies(result.out);
         ASSERT_EQ(numbers.size(), 9u) << result.out;
         EXPECT_EQ(numbers[0], static_cast<std::int64_t>(predicted)) << "draws";
-        // One ticket costs 2 a draw, so spending is twice the draw count.
-        EXPECT_EQ(numbers[1], static_cast<std::int64_t>(2 * predicted)) << "spent";
+        // Each ticket costs 2 a draw, whether it can win or not.
+        EXPECT_EQ(numbers[1], static_cast<std::int64_t>(2 * c.tickets * predicted)) << "spent";
         EXPECT_EQ(numbers[3], 1) << "first prizes";
         EXPECT_GE(numbers[2], 5000000);
 
@@ -188,10 +225,38 @@
         // period.
         const std::string& prizeLine = logLines[logLines.size() - 2];
         EXPECT_EQ(prizeLine.rfind(periodHead(predicted), 0), 0u) << prizeLine;
-        EXPECT_NE(prizeLine.find("第一组,一等桨6+1"), std::string::npos) << prizeLine;
+        EXPECT_NE(prizeLine.find("一等桨6+1"), std::string::npos) << prizeLine;
+        // The prize is credited to group 1 exactly when the winning ticket is there.
+        EXPECT_EQ(prizeLine.find("第一组,一等桨6+1") != std::string::npos, c.group == 1) << prizeLine;
         EXPECT_EQ(logLines.back().rfind(periodHead(predicted), 0), 0u) << logLines.back();
-        // The draw count in the log equals predicted, so no draw follows the prize.
-        EXPECT_EQ(drawLines(readFile(log)).size(), predicted);
+        // The periods in the log end at predicted, so no draw follows the prize.
+        expectPeriodsInOrder(drawLines(readFile(log)), predicted);
+        std::remove(log.c_str());
+    }
+}
+
+// --draws right around the prize draw: one draw short of it the run ends at the limit without a
+// first prize; on it and one past it the run ends at the prize.
+TEST(SimRun, DrawsLimitAroundThePrizeDraw)
+{
+    const auto prize = prizeTicketAtTick(4242);
+    ASSERT_GT(prize.draw, 1u); // the shortest limit below must still be a draw
+    for (const std::uint64_t limit : {prize.draw - 1, prize.draw, prize.draw + 1}) {
+        SCOPED_TRACE(limit);
+        const bool wins = limit >= prize.draw;
+        const std::uint64_t draws = std::min(limit, prize.draw);
+        const std::string log = scratchPath("limit.log");
+        const auto result = runSim({"--tick", "4242", "--ticket", prize.typed, "--draws", std::to_string(limit),
+                                    "--json", "--log", log});
+        ASSERT_EQ(result.status, 0) << result.err;
+        const auto numbers = jsonTallies(result.out);
+        ASSERT_EQ(numbers.size(), 9u) << result.out;
+        EXPECT_EQ(numbers[0], static_cast<std::int64_t>(draws)) << "draws";
+        EXPECT_EQ(numbers[1], static_cast<std::int64_t>(2 * draws)) << "spent";
+        EXPECT_EQ(numbers[3], wins ? 1 : 0) << "first prizes";
+        const std::string text = readFile(log);
+        EXPECT_EQ(text.find("第一组,一等桨6+1") != std::string::npos, wins);
+        expectPeriodsInOrder(drawLines(text), draws);
         std::remove(log.c_str());
     }
 }
@@ -223,11 +288,11 @@
     EXPECT_GT(draws, 0u);
     // One ticket at 2 a draw: spending must be twice the draws tallied.
     EXPECT_EQ(numbers[1], numbers[0] * 2);
-    const auto drawn = drawLines(readFile(log));
-    // The tallies and the log must agree, and the last draw line must carry the period equal to
-    // the draw count.
-    ASSERT_EQ(drawn.size(), draws);
-    EXPECT_EQ(drawn.back().rfind(periodHead(draws), 0), 0u);
+    // The ticket matches nothing, so the winnings and all six prize levels stay at zero.
+    for (std::size_t i = 2; i < numbers.size(); ++i)
+        EXPECT_EQ(numbers[i], 0) << "number " << i << " of " << result.out;
+    // The tallies and the log must agree: one draw line for each draw tallied, in period order.
+    expectPeriodsInOrder(drawLines(readFile(log)), draws);
     std::remove(log.c_str());
 }
 
@@ -246,7 +311,7 @@
     ASSERT_EQ(with({"--log", again}).status, 0);
     ASSERT_EQ(with({"--log", utf8, "--utf8"}).status, 0);
     const std::string log = readFile(gbk);
-    EXPECT_EQ(drawLines(log).size(), 3000u);
+    expectPeriodsInOrder(drawLines(log), 3000);
     EXPECT_EQ(log, readFile(again));
     EXPECT_EQ(readFile(utf8), cp936ToUtf8(log));
     // The UTF-8 log must differ from the plain log. Otherwise the log would hold only ASCII and
